When the password file cannot be examined for a reason other than not existing, such as a directory without search permission, the mailer carries on as if there were no file and says nothing. An entry whose password is missing at the end of the input also disappears silently, even when a password spelled like a flavour word was simply taken for the flavour. Please report these cases: the path and system error for the first, the address and its line for the second, with a hint about the flavour word where one was read. A file that does not exist must stay silent.

`readPasswordFile` has two exits that lose information. The first is the `::stat` check, which returns the empty list for every failure. The second is inside the loop, where `r.next()` returning non-zero after an address, or after a flavour word, leads to a plain `break`. In both cases the caller gets a valid but shorter list. Startup iterates over the entries it gets, so a message is the only way to tell the operator that passwords are missing.

The `::stat` check exists so that an absent file passes without a message, and that contract has to hold. However, `::stat` also fails with `EACCES` when a directory on the path may not be searched, with `ENOTDIR` when a component is not a directory, and with `ELOOP` for a link cycle. These are faults in the setup, and the file may well be there. So the condition for silence has to be `ENOENT` alone, and every other error number deserves the message that a failed `r.open` already gives.

To send that message, the `CfgReader` has to exist before the check, because the sink is moved into it and `say` is its method. I move the construction above `::stat`. The only thing that now happens earlier is the construction of the reader; the processing message still comes after the check, so an absent file produces no output. The file is also still registered with `watch` first, so a file that appears later can be noticed.

The open failure stores `errno` in a local because building the message may change it. With two places needing the same text, I prefer a small helper, `sayCannotOpen`, that takes the error number as an `int`. Passing `errno` as an argument copies its value before `path.c_str()` or `errorText` runs, so the local is no longer needed, and the reason for it moves to the helper's comment. Dropping the `::stat` check and relying on `r.open` would be shorter, but the processing message would then appear for an absent file too.

Take the path `/fido/private/Sessions.Pwd` where `/fido/private` may not be searched. Today `::stat` fails with `EACCES` and the function returns an empty list without a word. With the new lines `errno` is not `ENOENT`, so the sink receives "Не могу открыть `/fido/private/Sessions.Pwd' - Permission denied", and the list is still empty. If the file simply does not exist, both versions return the empty list silently.

For the cut-off entry, the message should name the address and the line where the address was read. The line has to be taken before the next call to `r.next()`. The reader reports the end of an included file too and then continues in the including file, so asking for `r.line()` afterwards could give a number from a different file. I therefore store `line` right after the address has been accepted. As in the existing address message, the number alone does not say which file it belongs to when includes are used.

The flavour word needs a further hint. Suppose line 1 holds `2:5020/1 abc` and line 2, the last, holds `2:5020/2 hold`, where `hold` is meant as the password. The comparison ignores case, so the word sets `entry.flavour` to `Hold`, the next read finds the end, and the entry vanishes. Today the list has one entry and the only message is the one about processing the file. With the new lines the list still has one entry, but the sink also gets "Нет паpоля для 2:5020/2 в стpоке 2, запись пpопущена", followed by a line saying that `hold` was taken as the mail flavour and that a flavour must precede it if it is the password.

That second message quotes the word as the user wrote it, so I copy the token before reading on, since the next read replaces it. The word can only be one of the three flavour names in some case, so quoting it does not print an arbitrary password. Accepting the flavour word as the password at the end of the input would be the alternative, but it would make the meaning of a line depend on whether another entry follows it. The entry stays dropped and the format stays as it is.

This covers a password missing at the end of the input, not one missing in the middle. There, the following token is taken as the password, whatever it looks like, and I leave that alone because a password may be any word. Complete entries take the same path as before and cause no new message.

Tests should pin down four things: a file ending after an address gives the earlier entries and one message with the right address and line; a file ending after a flavour word gives the same plus the hint; an absent file sends nothing; and a path through a regular file, which yields `ENOTDIR`, sends the open error. The last case is better than a permission test, because a test run as root would not be refused. Existing tests that compare whole message lists for truncated input still have to be checked, though they probably use complete entries.

@@ -3,7 +3,9 @@
  * work has two steps: readPasswordFile turns the tokens into entries, and applyPasswords then
  * looks up each address and either replaces a password or appends a record. The entries are the
  * only link between the steps, so the system list is untouched while the file is being read. A
- * reading error ends the list early but keeps the entries completed before it.
+ * reading error ends the list early but keeps the entries completed before it. An entry that the
+ * end of input leaves without a password is reported and dropped. A file that does not exist is no
+ * error and gives no message; any other failure to reach the file is reported.
  */
 #include "config/password_file.h"
 
@@ -22,6 +24,25 @@
 bool sameWord(const std::string& a, const char* b) {
     return a.size() == std::string_view(b).size() && BEGIN(b, a);
 }
+
+// The error number arrives as a value, since the calls that build and send the message may change
+// errno.
+void sayCannotOpen(CfgReader& r, const std::string& path, int error) {
+    r.say(CP_FMT("Не могу открыть `%s' - %s", path.c_str(), errorText(error).c_str()));
+}
+
+// For an entry cut off by the end of input; line is the line of its address.
+void sayNoPassword(CfgReader& r, const PasswordEntry& entry, int line) {
+    r.say(CP_FMT("Нет паpоля для %s в стpоке %d, запись пpопущена", entry.address.text().c_str(),
+                 line));
+}
+
+// Follows sayNoPassword when the entry ended with a flavour word, which may have been meant as
+// the password.
+void sayTakenAsFlavour(CfgReader& r, const std::string& word) {
+    r.say(CP_FMT("Слово `%s' пpинято за тип почты; если это паpоль, укажите тип пеpед ним",
+                 word.c_str()));
+}
 } // namespace
 
 std::vector<PasswordEntry> readPasswordFile(const std::string& path,
@@ -29,14 +50,17 @@
                                             CfgReader::Sink sink) {
     std::vector<PasswordEntry> entries;
     if (watch) watch->registerFile(path);
+    CfgReader r(watch, std::move(sink));
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return entries;
-    CfgReader r(watch, std::move(sink));
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only a file that does not exist is passed over in silence. After another error, such as
+        // a directory that may not be searched, the file may well be there.
+        if (errno != ENOENT) sayCannotOpen(r, path, errno);
+        return entries;
+    }
     r.say(CP_FMT("Обpаботка %s", path.c_str()));
     if (!r.open(path)) {
-        // Saved at once, since the calls that build and send the message may change errno.
-        const int e = errno;
-        r.say(CP_FMT("Не могу открыть `%s' - %s", path.c_str(), errorText(e).c_str()));
+        sayCannotOpen(r, path, errno);
         return entries;
     }
     for (;;) {
@@ -49,7 +73,12 @@
                          r.line()));
             break;
         }
-        if (r.next()) break;
+        // Kept for the messages, since the end of input may move the reader to another file.
+        const int line = r.line();
+        if (r.next()) {
+            sayNoPassword(r, entry, line);
+            break;
+        }
         if (sameWord(r.token(), "Hold"))
             entry.flavour = Hold;
         else if (sameWord(r.token(), "Normal"))
@@ -59,8 +88,16 @@
         // A further token is read only after a flavour word; otherwise the current token already
         // is the password. Thus "Hold abc" gives the password abc, and a password spelled like a
         // flavour word needs the flavour written before it. An entry cut off by the end of input
-        // is dropped.
-        if (entry.flavour && r.next()) break;
+        // is reported and dropped.
+        if (entry.flavour) {
+            // Copied, since the next read replaces the token.
+            const std::string word = r.token();
+            if (r.next()) {
+                sayNoPassword(r, entry, line);
+                sayTakenAsFlavour(r, word);
+                break;
+            }
+        }
         entry.password = r.token();
         entries.push_back(std::move(entry));
     }
